The interface settings tests cover reading the settings file and the text that gets written, but the step that saves this text to disk has no coverage. A broken save would lose the user's settings without any test failing. Please cover saving: over an older and longer file, to a path where no file exists yet, and to a path that cannot be written, which must return false and print an error. Also check that forgotten panel positions and the retain audio flag survive a save and a fresh read, because the positions only matter at the next start.

The settings module declares three operations that matter here: `read_gui_settings`, `gui_settings_text` and `write_gui_settings`. The tests exercise the first two, and when they need a file on disk they create it with `temp_file`, which writes the given text through its own `std::ofstream`. That proves the text is right and can be read, but the program saves through `write_gui_settings`, which no test calls. If that function truncated the text, refused to create a new file or returned true after a failure, nothing here would notice.

The test for `forget_panel_positions` has a related gap. It ends by checking the `GuiSettings` object in memory: `ptz_window_position` is four times -1 and `retain_audio` is still 1. The header says the panels go to their built-in places at the next start, so the effect has to pass through the file. I want that test to save the object over a file that still holds old places and then read the file into a fresh object.

To check a save I need the raw content of the file, not only what `read_gui_settings` makes of it. Reading the file back into a `GuiSettings` hides differences in keys that are left at their default. A small helper, `file_text`, returns the whole content, so it can be compared with `gui_settings_text` of the same object. It uses `std::istreambuf_iterator`, which calls for `<iterator>`. When the file cannot be opened it returns an empty string, so a save that creates nothing fails the comparison instead of crashing the test.

For the replacing case, the old file should be longer than the new text. I start from `{"hide status": 1}` followed by 4096 newlines. With `s.retain_audio = 1`, the saved text has to equal `gui_settings_text(s)` exactly, so neither a leftover tail of newlines nor the old `hide status` value of 1 can pass. If I only read the file back, the trailing newlines would probably go unnoticed, because they are whitespace to a JSON parser. The same test then removes the file and saves again to the same path, which is the situation of a user who has no settings file yet.

The failing case needs a path that cannot be written on any machine. A directory without write permission is a poor choice, because root ignores the permission bits and test containers often run as root. Instead I create a regular file with `temp_file` and ask for `GUI_settings.json` below it, as if that file were a directory. The system refuses this for every user, and a save that tried to create missing directories would be refused as well. The file in the way must still contain `keep me` afterwards.

For the message I check only that standard error starts with `Error: `, because that is what the settings header promises for `write_gui_settings`. The shared JSON writer documents a longer form that includes the path and the reason, and `write_gui_settings` probably goes through it. Still, tying this test to the longer wording would assert something the function's own header does not state.

In the forgetting test, the file initially holds 5 for `initial button group x` and `[10, 20, 310, 20]` for `PTZ Window Position`. Today the test stops at the object and says nothing about such a file. With the save included, a fresh `next` has to read -1 and four times -1. The old values in the file matter: a fresh `GuiSettings` already has `button_group_x` at -1, but if the save silently did nothing, `next` would read 5 and the test would fail. `next.retain_audio` has to be 1, which differs from the default of 0 and therefore shows that the flag was really written.

One comment has to follow. The text above `temp_file` says that each caller reads the file into a `GuiSettings` and then removes it. That stops being true once a caller uses the file merely as an obstacle, so the comment should promise only that callers remove the file, and it should describe `file_text` too. The existing checks keep their present form, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/main_window_size.h"
@@ -22,14 +23,20 @@
 // light modes, and main_window_size picks the window size from options, screen and title bar. The
 // number parsers read a leading number, the interface scale is one process-wide value, and
 // PlacardLink writes a line-based text stream. temp_file makes a unique file with mkstemp, closes
-// it, rewrites it through an ofstream with the given text and returns its path. Each caller reads
-// the file into a GuiSettings and then removes it.
+// it, rewrites it through an ofstream with the given text and returns its path. Each caller removes
+// the file when it is done with it. file_text returns the whole content of a file, or an empty
+// string when the file cannot be opened.
 std::string temp_file(const std::string& text) {
   char name[] = "/tmp/tavrik_json_XXXXXX";
   int fd = mkstemp(name);
   close(fd);
   std::ofstream(name) << text;
   return name;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GuiSettings, AppliesPresentKeysOfTheRightTypeOnly) {
@@ -171,6 +178,32 @@
   EXPECT_EQ(back.font, s.font);
 }
 
+TEST(GuiSettings, SavingReplacesAnOldFileAndCreatesAMissingOne) {
+  GuiSettings s;
+  s.retain_audio = 1;
+  // The old file is longer than the new text, so a leftover tail would show.
+  const std::string path = temp_file("{\"hide status\": 1}" + std::string(4096, '\n'));
+  EXPECT_TRUE(write_gui_settings(path, s));
+  EXPECT_EQ(file_text(path), gui_settings_text(s));
+  std::remove(path.c_str());
+  // Without an old file the same call creates one.
+  EXPECT_TRUE(write_gui_settings(path, s));
+  EXPECT_EQ(file_text(path), gui_settings_text(s));
+  std::remove(path.c_str());
+}
+
+TEST(GuiSettings, AFailedSaveReturnsFalseAndPrintsAnError) {
+  GuiSettings s;
+  // A regular file stands where the directory should be, so no user can write below it.
+  const std::string blocker = temp_file("keep me");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_gui_settings(blocker + "/GUI_settings.json", s));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+  EXPECT_EQ(file_text(blocker), "keep me");
+  std::remove(blocker.c_str());
+}
+
 TEST(GuiSettings, ForgettingPanelPositionsSendsEveryPanelToItsBuiltInPlace) {
   GuiSettings s;
   s.button_group_x = s.button_group_y = s.thumbnail_group_x = s.thumbnail_group_y = 5;
@@ -185,6 +218,17 @@
     EXPECT_EQ(v, -1);
   EXPECT_EQ(s.ptz_window_position, (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(s.retain_audio, 1) << "only places are forgotten";
+
+  // The next start reads the places from the file, so saving has to replace the old ones there.
+  const std::string path =
+      temp_file(R"({"initial button group x": 5, "PTZ Window Position": [10, 20, 310, 20]})");
+  EXPECT_TRUE(write_gui_settings(path, s));
+  GuiSettings next;
+  EXPECT_EQ(read_gui_settings(path, next), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(next.button_group_x, -1);
+  EXPECT_EQ(next.ptz_window_position, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(next.retain_audio, 1);
 }
 
 TEST(Palette, LightModeSwapsBackgroundAndForeground) {
